The examples test repeats itself in ways that make it awkward to change. The location of the examples folder is spelled out in both tests. The frame lengths of the spring and autumn programs are bare numbers that must be kept in step by hand with their port counts and the 256 pixels per port. The README check converts bytes to text inline, and the namespaces are closed and reopened between the two tests. Please tidy this up so that each fact is stated once. The example bytes, the checks and the LED2VQN_WRITE_EXAMPLES behaviour must stay as they are.

The two tests in this file work on the same example files but share almost nothing. CommittedFilesAreWhatTheGeneratorMakes builds a local folder string from LED2VQN_SOURCE_DIR and "/examples/", and ReadmeScriptRunsOnTheExamples builds the same string again under the name examples. Between the tests, the unnamed namespace and led2vqn are closed and immediately opened again, which has no effect except to make the file look like two files joined together. If the folder ever moves, both strings have to be found and changed.

The program specs have a less obvious repetition. The comment says that spring has 4 ports of 256 pixels and autumn has 2 ports of 256 pixels, yet the code sets frameLength to 3072 and 1536 separately from ports. A pixel takes three bytes, so both lengths follow from the port count, but a reader has to do that multiplication to see it. Someone who changes spring to 3 ports and forgets frameLength silently gets a different number of pixels per port. The assignments are also chained with the comma operator, which packs four settings into one line and is easy to misread.

I want one small function that takes the ports, frames and seed and derives the frame length from a named pixel count. For spring, the call with 4 ports, 24 frames and kExampleSeed gives 3 * 4 * 256 = 3072, the literal used now. For autumn, 2 ports, 16 frames and kExampleSeed + 1 give 3 * 2 * 256 = 1536, again the present value, with seed 2021. The ramp pattern and the 100 partial bytes each belong to one program only, so they stay as assignments in the test rather than becoming parameters that the other call would have to fill in. Fields that the test does not set today keep the defaults of ProgramSpec.

The path gets a function as well, because both tests only ever append a file name to the folder. In the first test the result goes into a local path inside the loop, so writeFile and readBytes visibly use the same file. The order matters there: when LED2VQN_WRITE_EXAMPLES is "1" the file is written before it is read back and compared, and that order stays. With any other value, or with the variable unset, the loop only reads and compares.

The README check reads two files into byte vectors and then turns each into a std::string within a single long EXPECT_NE. A function that returns a file's content as text reduces this to one readable search. The CLI runner's slurp already returns a string, and it is tempting to use it here, but it does not report a file that cannot be opened. A missing show.run would then give an empty string, find would return 0, and the check would pass without comparing anything. support::readBytes throws in that case, so I build the text from its result and keep the present failure.

I considered sharing the list of file names between the tests too, since Gcode.sdc, spring.led and autumn.led appear in both. The first test pairs those names with generated bytes, while the second copies the files from the examples folder and also needs show.run. A common list would either generate bytes that the second test throws away or separate the names from their contents in the first. The short list in the second test is clearer as it is, so I leave it.

No new test is needed, because the existing checks already pin this down. The byte comparison against the generated examples fails if a derived frame length, a seed or a frame count differs from today. The second test still requires the script text to occur in the README, and still copies the four files into the temporary folder before running show.run. The test names stay the same, so any filter that selects them keeps working. All the new functions sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -12,14 +12,33 @@
 namespace {
 
 constexpr uint64_t kExampleSeed = 2020;
+// Both example programs have this many pixels on each port.
+constexpr int32_t kExamplePixels = 256;
+
+std::string examplePath(const std::string& name) { return LED2VQN_SOURCE_DIR "/examples/" + name; }
+
+// The whole content of a file as text; throws as readBytes does.
+std::string textOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = support::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A program whose frames hold exactly kExamplePixels pixels per port.
+samples::ProgramSpec exampleProgram(int ports, int frames, uint64_t seed) {
+  samples::ProgramSpec spec;
+  spec.frameLength = 3 * ports * kExamplePixels;
+  spec.ports = ports;
+  spec.frames = frames;
+  spec.seed = seed;
+  return spec;
+}
 
 TEST(Examples, CommittedFilesAreWhatTheGeneratorMakes) {
   // spring: 4 ports of 256 pixels, a ramp running through 24 frames;
   // autumn: 2 ports of 256 pixels, 16 frames of noise and a partial frame.
-  samples::ProgramSpec spring, autumn;
-  spring.frameLength = 3072, spring.ports = 4, spring.frames = 24, spring.seed = kExampleSeed;
+  samples::ProgramSpec spring = exampleProgram(4, 24, kExampleSeed);
   spring.pattern = samples::Pattern::kRamp;
-  autumn.frameLength = 1536, autumn.ports = 2, autumn.frames = 16, autumn.seed = kExampleSeed + 1;
+  samples::ProgramSpec autumn = exampleProgram(2, 16, kExampleSeed + 1);
   autumn.partial = 100;
   const NibbleTable table = samples::nibbleTable(kExampleSeed);
   const std::pair<const char*, std::vector<uint8_t>> examples[] = {
@@ -27,30 +46,21 @@
       {"spring.led", samples::programBytes(table, spring)},
       {"autumn.led", samples::programBytes(table, autumn)},
   };
-  const std::string folder = LED2VQN_SOURCE_DIR "/examples/";
   const char* write = std::getenv("LED2VQN_WRITE_EXAMPLES");
   for (const auto& [name, bytes] : examples) {
-    if (write && std::string(write) == "1") samples::writeFile(folder + name, bytes);
-    EXPECT_EQ(support::readBytes(folder + name), bytes) << name;
+    const std::string path = examplePath(name);
+    if (write && std::string(write) == "1") samples::writeFile(path, bytes);
+    EXPECT_EQ(support::readBytes(path), bytes) << name;
   }
 }
-
-}  // namespace
-}  // namespace led2vqn
-
-namespace led2vqn {
-namespace {
 
 // The README's example script is examples/show.run, word for word, and it
 // converts the bundled examples with nothing but the completion message.
 TEST(Examples, ReadmeScriptRunsOnTheExamples) {
-  const std::string examples = LED2VQN_SOURCE_DIR "/examples/";
-  const std::vector<uint8_t> script = support::readBytes(examples + "show.run");
-  const std::vector<uint8_t> readme = support::readBytes(LED2VQN_SOURCE_DIR "/README.md");
-  EXPECT_NE(std::string(readme.begin(), readme.end()).find(std::string(script.begin(), script.end())), std::string::npos);
+  EXPECT_NE(textOf(LED2VQN_SOURCE_DIR "/README.md").find(textOf(examplePath("show.run"))), std::string::npos);
   support::TempDir dir;
   for (const char* name : {"Gcode.sdc", "spring.led", "autumn.led", "show.run"}) {
-    dir.write(name, support::readBytes(examples + name));
+    dir.write(name, support::readBytes(examplePath(name)));
   }
   const testing::CliResult r = testing::runCli(dir.path(), "run show.run --settings Gcode.sdc");
   EXPECT_EQ(r.status, 0) << r.err;
